Several variable access tests run a series of failing calls and compare the collected messages only at the end. A wrong count stops the test before any text is compared, and nothing ties a message to its call. The by-target write tests also never check that a failed or empty write left the hp of the three obj_a instances alone.

Check messages after the call that should produce them, and check the instances' hp after each by-target hp write. Cover partly and wholly deactivated instances more fully in the interpreter tests too. Keep the existing expectations.

The weakness is in how these tests observe results. `Errors()` accumulates for the whole test, so a test such as `InterpreterWriteByTarget` makes five failing writes and only then asserts that four messages exist. The comment there has to explain which of the five is silent, because the checks themselves do not say so at the call.

The count is checked with `ASSERT_EQ`, which makes a mismatch awkward to diagnose. If one extra message appears, the test stops at the size and prints two numbers. The texts, which would show what was reported, are never compared or printed.

The second gap is more serious, because it can let a real fault through. After the failing writes in `InterpreterWriteByTarget`, no instance is read again. `CompiledWriteByTarget` has the same hole: the write to 100099 returns true with nobody to receive it, and the writes to -5 and -1 return false, yet nothing confirms that the three instances kept their values.

Take the interpreter's write to `m_objB` as an example. The present lines expect false and the text naming 'obj_b'. Suppose the write also put its 5 into the first obj_a instance: both expectations would still hold. Under the new lines the hp values before that call are 6, 8, 8 and must be the same afterwards, so 5, 8, 8 fails and the output names the case.

For the messages I add a small `TakeErrors` function that copies the captured list and clears the capture. Comparing the returned vector with a `Messages` value checks count, order and text together, and a mismatch prints both lists. I could keep indexing into `Errors()` and add more size checks between the calls, but each index would then depend on all the calls before it.

`TakeErrors` receives the capture as an argument instead of being a fixture method. A derived fixture would give the tests a different suite name, and a test filter may depend on the present one. Free functions in the anonymous namespace leave the suite names as they are. For the same reason `ReadReals` uses `Variable_GetValue_Direct`, which is public, because the fixture's `ReadReal` is protected.

The two by-target write tests become tables, each with one loop. Every row names a target, a value, the expected result and the hp of all three instances afterwards, and the interpreter's rows also hold the expected messages. The rows run in order on the same instances, so each hp list continues from the previous row, and a comment in each table says this. The failing rows write 5, which no instance holds at that point, so a stray write cannot go unnoticed by matching an old value.

Two expectations do not fit the hp tables and stay in front of them. Writing `kName` through `m_objA` creates a variable the instances lack, and the interpreter's write through an `RValue` target uses the other overload. Both keep their checks. I also compare hp around them: after the `RValue` write of 7 to 100002, the list must be 10, 7, 30, so the neighbours are covered as well.

The interpreter's read test gets a table with a column for `g_fInstanceNotFound`. At present the flag is checked after the missing id, the missing object and -4, but not after the successful reads. The order of the rows matters for -4: the row before it leaves the flag true, so a false afterwards still proves that the call cleared it. I also place the successful reads where the flag is already false, so they do not claim that success clears a stale true.

Deactivation deserves more rows because the present read test deactivates only the first instance. With two deactivated, a read through `m_objA` or -3 must give 30, which shows that the scan keeps going past more than one skipped instance. With all three deactivated, 100003 is still found by id and gives 30, while `m_objA` fails with the flag set, like an object without instances.

On the write side, the present -3 failure has every instance deactivated. I add a row with only the first one deactivated: writing 8 to hp values 6, 7, 6 must give 6, 8, 8. This distinguishes skipping one instance from giving up on the whole scan. I do not add a row for an object-index write to deactivated instances, since nothing here establishes what that write should do.

`DeactivateFirst` sets the flag on the first instances and clears it on the others, so no row inherits the deactivation of an earlier one. It changes only the flag word, as the present tests do, and never calls `Deactivate`. That method probably also touches pending lists, which would mix a second lookup path into these cases. The marked instance stays outside the table, because its read is checked only for failure, and I do not want to assert a flag value that the present test leaves open.

The remaining tests gain checks at the call. In `ManagedObjectGuard`, the refused hp write and the refused reference each have their own message, and the accepted reference must be silent. In `ErrCheckReportsWhyTheReadFailed`, I put the plain compiled read of `m_objB` directly before the reporting form, so the difference that the comment describes is now tested: the plain read returns true without a message, and the reporting one names 'obj_b'. The two messages with an open tail keep their prefix comparison, because what follows the prefix is deliberately not fixed.

What the changed tests should pin down is therefore the whole outcome of a by-target hp write: its result, its messages and the three hp values. For the missing id 100099, the interpreter must return false with one message and the compiled form true with none, and in both cases no instance may change. The values are small whole numbers stored as doubles, so comparing the vectors exactly is safe.

@@ -2,11 +2,15 @@
  * Runs variable reads and writes at three levels: the Direct calls on a given object, the
  * interpreter's calls, and the ZTHVL_ calls of compiled code, where the last two first turn a
  * target number or value into objects. The tests lean on three instances of obj_a, ids 100001 to
- * 100003, with hp 10, 20 and 30; messages are collected in Errors(). On a missing instance the
+ * 100003, with hp 10, 20 and 30. Messages are collected in Errors(); where several calls are
+ * checked in a row, TakeErrors() hands over those of one call. On a missing instance the
  * interpreter's read fails, while the compiled one succeeds and leaves its output alone. Globals
  * such as g_pCurrentExec and the pending lists steer the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Files/Code/Code_Entry.h"
 #include "Files/Code/Code_Function.h"
@@ -15,6 +19,42 @@
 #include "variables_fixture.h"
 
 namespace {
+
+// --- helpers ---------------------------------------------------------------
+
+using Messages = std::vector<std::string>;
+using Reals = std::vector<double>;
+
+// The messages reported since the last take. Taken right after a call, they are that call's own,
+// and comparing the whole list prints every text when one is missing or too many.
+Messages TakeErrors(ZTErrorCapture& capture)
+{
+    Messages taken = capture.messages();
+    capture.clear();
+    return taken;
+}
+
+// One variable of each instance, in the order of the instances.
+Reals ReadReals(const std::vector<CInstance*>& instances, int id)
+{
+    Reals reals;
+    for (CInstance* instance : instances) {
+        RValue out = Unset();
+        EXPECT_TRUE(Variable_GetValue_Direct(instance, id, kNoIndex, &out));
+        reals.push_back(out.kind == VALUE_REAL ? out.val : -999);
+        FREE_RValue(&out);
+    }
+    return reals;
+}
+
+// Flags the first count instances as deactivated and clears the flag on the others.
+void DeactivateFirst(const std::vector<CInstance*>& instances, int count)
+{
+    for (CInstance* instance : instances) {
+        instance->m_instFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+        if (count-- > 0) instance->m_instFlags |= INSTANCE_FLAG_DEACTIVATED;
+    }
+}
 
 // --- direct access ---------------------------------------------------------
 
@@ -150,6 +190,8 @@
     g_managedObjectGuardError = "In rollback";
     RValue two = Real(2);
     EXPECT_FALSE(Variable_SetValue_Direct(guarded, kHp, kNoIndex, &two));
+    EXPECT_EQ(TakeErrors(m_errors),
+              Messages{"Writing to variable 'hp' in managed object 'obj_b' which is read-only. In rollback"});
     // With the guard back at 0, the refusal below comes from the reference check alone.
     g_nManagedObjectGuard = 0;
 
@@ -159,12 +201,11 @@
     // the id alone decides the outcome.
     ref.v64 = (int64_t{0x7FF80000} << 32) | 100001;  // obj_a's instance is not managed
     EXPECT_FALSE(Variable_SetValue_Direct(guarded, kName, kNoIndex, &ref));
+    EXPECT_EQ(TakeErrors(m_errors),
+              Messages{"Writing reference to unmanaged object 'obj_a' to variable 'name' in managed object 'obj_b'."});
     ref.v64 = (int64_t{0x7FF80000} << 32) | 100010;  // a managed instance may be referenced
     EXPECT_TRUE(Variable_SetValue_Direct(guarded, kName, kNoIndex, &ref));
-
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(Errors()[0], "Writing to variable 'hp' in managed object 'obj_b' which is read-only. In rollback");
-    EXPECT_EQ(Errors()[1], "Writing reference to unmanaged object 'obj_a' to variable 'name' in managed object 'obj_b'.");
+    EXPECT_TRUE(Errors().empty());
     EXPECT_DOUBLE_EQ(ReadReal(guarded, kHp), 1);
 }
 
@@ -225,7 +266,9 @@
 TEST_F(VariablesTest, CompiledReadFailuresAreReported)
 {
     RValue out = Unset();
+    const std::string hp = std::to_string(kHp);
     EXPECT_FALSE(ZTHVL_Variable_GetValue(-1, kHp, 3, &out));
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Variable Get -1 (" + hp + ", 3)"});
     // The current self stands in for -1 when there is one.
     VMExec run{};
     run.pSelf = CInstance::ms_ID2Instance.Find(100003);
@@ -233,7 +276,9 @@
     // The running self only supplies the id for the message. The read still fails, although
     // instance 100003 has hp 30.
     EXPECT_FALSE(ZTHVL_Variable_GetValue(-1, kHp, kNoIndex, &out));
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Variable Get 100003 (" + hp + ", -2147483648)"});
     EXPECT_FALSE(ZTHVL_Variable_GetValue(-7, kHp, kNoIndex, &out));
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Variable Get -7 (" + hp + ", -2147483648)"});
     g_pCurrentExec = nullptr;
 
     // An element past the end of an array.
@@ -244,15 +289,13 @@
     SET_RValue(cell, &element, m_instances[1], 0);
     EXPECT_FALSE(ZTHVL_Variable_GetValue(100002, kName, 5, &out));
 
-    ASSERT_EQ(Errors().size(), 4u);
-    EXPECT_EQ(Errors()[0], "Variable Get -1 (" + std::to_string(kHp) + ", 3)");
-    EXPECT_EQ(Errors()[1], "Variable Get 100003 (" + std::to_string(kHp) + ", -2147483648)");
-    EXPECT_EQ(Errors()[2], "Variable Get -7 (" + std::to_string(kHp) + ", -2147483648)");
+    const Messages pastEnd = TakeErrors(m_errors);
+    ASSERT_EQ(pastEnd.size(), 1u);
     const std::string id = std::to_string(kName);
     // rfind with position 0 can match only at the start, so this is a prefix test; what follows
     // the prefix is left open.
-    EXPECT_EQ(Errors()[3].rfind("Variable Index [5] out of range [1] - 100002." + id + "(" + id + ",5)", 0), 0u)
-        << Errors()[3];
+    EXPECT_EQ(pastEnd[0].rfind("Variable Index [5] out of range [1] - 100002." + id + "(" + id + ",5)", 0), 0u)
+        << pastEnd[0];
     FREE_RValue(&out);
 }
 
@@ -283,31 +326,45 @@
 TEST_F(VariablesTest, InterpreterReadByTarget)
 {
     RValue out = Unset();
-    // The interpreter stops at the first instance it finds for -3, where the compiled read goes
-    // through them all and ends with 30.
-    EXPECT_TRUE(Variable_GetValue(-3, kHp, kNoIndex, &out));
-    EXPECT_DOUBLE_EQ(out.val, 10);  // the first room instance
-    EXPECT_TRUE(Variable_GetValue(m_objA, kHp, kNoIndex, &out));
-    EXPECT_DOUBLE_EQ(out.val, 10);
-
-    // A missing instance fails here, unlike the compiled-code read.
-    EXPECT_FALSE(Variable_GetValue(100099, kHp, kNoIndex, &out));
-    EXPECT_TRUE(g_fInstanceNotFound);
-    EXPECT_FALSE(Variable_GetValue(m_objB, kHp, kNoIndex, &out));
-    EXPECT_TRUE(g_fInstanceNotFound);
-    // Target -4 fails without counting as a missing instance. The flag was true from the read
-    // before, so this call must have cleared it.
-    EXPECT_FALSE(Variable_GetValue(-4, kHp, kNoIndex, &out));
-    EXPECT_FALSE(g_fInstanceNotFound);
-
-    // Passed-over instances: the scans skip a deactivated one, the lookup by id does not.
-    m_instances[0]->m_instFlags |= INSTANCE_FLAG_DEACTIVATED;
-    EXPECT_TRUE(Variable_GetValue(m_objA, kHp, kNoIndex, &out));
-    EXPECT_DOUBLE_EQ(out.val, 20);
-    EXPECT_TRUE(Variable_GetValue(-3, kHp, kNoIndex, &out));
-    EXPECT_DOUBLE_EQ(out.val, 20);
-    EXPECT_TRUE(Variable_GetValue(100001, kHp, kNoIndex, &out));
-    EXPECT_DOUBLE_EQ(out.val, 10);
+    struct Case {
+        const char* what;
+        int deactivated;  // how many instances, from the first on, are deactivated
+        int target;
+        bool result;
+        double value;
+        bool notFound;  // g_fInstanceNotFound after the read
+    };
+    const Case kCases[] = {
+        // The interpreter stops at the first instance it finds for -3, where the compiled read
+        // goes through them all and ends with 30.
+        {"all takes the first room instance", 0, -3, true, 10, false},
+        {"object index takes its first instance", 0, m_objA, true, 10, false},
+        // A missing instance fails here, unlike the compiled-code read.
+        {"missing instance id", 0, 100099, false, 0, true},
+        {"object without instances", 0, m_objB, false, 0, true},
+        // Target -4 fails without counting as a missing instance. The flag was true from the case
+        // before, so this call must have cleared it.
+        {"noone", 0, -4, false, 0, false},
+        // Passed-over instances: the scans skip a deactivated one, the lookup by id does not.
+        {"object index, first deactivated", 1, m_objA, true, 20, false},
+        {"all, first deactivated", 1, -3, true, 20, false},
+        {"instance id, deactivated", 1, 100001, true, 10, false},
+        {"object index, two deactivated", 2, m_objA, true, 30, false},
+        {"all, two deactivated", 2, -3, true, 30, false},
+        {"instance id, every instance deactivated", 3, 100003, true, 30, false},
+        {"object index, every instance deactivated", 3, m_objA, false, 0, true},
+    };
+    for (const Case& c : kCases) {
+        DeactivateFirst(m_instances, c.deactivated);
+        out = Unset();
+        EXPECT_EQ(Variable_GetValue(c.target, kHp, kNoIndex, &out), c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(out.kind, VALUE_REAL) << c.what;
+            EXPECT_DOUBLE_EQ(out.val, c.value) << c.what;
+        }
+        EXPECT_EQ(g_fInstanceNotFound, c.notFound) << c.what;
+        EXPECT_EQ(TakeErrors(m_errors), Messages{}) << c.what;
+    }
     // Marked is stronger than deactivated: with it even the lookup by id passes the instance over.
     m_instances[0]->m_instFlags |= INSTANCE_FLAG_MARKED;
     EXPECT_FALSE(Variable_GetValue(100001, kHp, kNoIndex, &out));
@@ -341,56 +398,93 @@
 TEST_F(VariablesTest, InterpreterWriteByTarget)
 {
     RValue v = Real(5);
+    // The instances have no such variable yet; the write makes one on each and leaves hp alone.
     EXPECT_TRUE(Variable_SetValue(m_objA, kName, kNoIndex, &v));
-    for (CInstance* instance : m_instances) EXPECT_DOUBLE_EQ(ReadReal(instance, kName), 5);
-
-    RValue six = Real(6);
-    EXPECT_TRUE(Variable_SetValue(-3, kHp, kNoIndex, &six));
-    for (CInstance* instance : m_instances) EXPECT_DOUBLE_EQ(ReadReal(instance, kHp), 6);
+    EXPECT_EQ(ReadReals(m_instances, kName), (Reals{5, 5, 5}));
+    EXPECT_EQ(ReadReals(m_instances, kHp), (Reals{10, 20, 30}));
+
     RValue byId = Real(100002);
     RValue seven = Real(7);
     EXPECT_TRUE(Variable_SetValue(byId, kHp, kNoIndex, &seven));
-    EXPECT_DOUBLE_EQ(ReadReal(m_instances[1], kHp), 7);
-    EXPECT_TRUE(Errors().empty());
-
-    // Of the five failing writes from here on, the one to -4 leaves no message, which is why four
-    // are expected below.
-    EXPECT_FALSE(Variable_SetValue(-4, kHp, kNoIndex, &v));
-    EXPECT_FALSE(Variable_SetValue(100099, kHp, kNoIndex, &v));
-    EXPECT_FALSE(Variable_SetValue(m_objB, kHp, kNoIndex, &v));
-    EXPECT_FALSE(Variable_SetValue(4321, kHp, kNoIndex, &v));
-    for (CInstance* instance : m_instances) instance->m_instFlags |= INSTANCE_FLAG_DEACTIVATED;
+    EXPECT_EQ(ReadReals(m_instances, kHp), (Reals{10, 7, 30}));
+    EXPECT_TRUE(Errors().empty());
+
+    struct Case {
+        const char* what;
+        int deactivated;  // how many instances, from the first on, are deactivated
+        int target;
+        double value;
+        bool result;
+        Messages messages;
+        Reals hp;  // of the three instances after the write
+    };
+    // The cases run in order on the same instances, so each hp list starts from the one before.
+    // The failing writes bring a 5, which no instance holds by then.
+    const Case kCases[] = {
+        {"object index", 0, m_objA, 4, true, {}, {4, 4, 4}},
+        {"all", 0, -3, 6, true, {}, {6, 6, 6}},
+        {"instance id", 0, 100002, 7, true, {}, {6, 7, 6}},
+        {"all, first deactivated", 1, -3, 8, true, {}, {6, 8, 8}},
+        {"noone fails silently", 0, -4, 5, false, {}, {6, 8, 8}},
+        // 4321 is taken as an object index and so gets a name part, printed as (null) because no
+        // object has it; 100099 is taken as an instance id and gets none.
+        {"missing instance id", 0, 100099, 5, false,
+         {"Unable to find any instance for object index '100099'"}, {6, 8, 8}},
+        {"object without instances", 0, m_objB, 5, false,
+         {"Unable to find any instance for object index '1' name 'obj_b'"}, {6, 8, 8}},
+        {"no such object", 0, 4321, 5, false,
+         {"Unable to find any instance for object index '4321' name '(null)'"}, {6, 8, 8}},
+        {"all, every instance deactivated", 3, -3, 5, false,
+         {"Unable to find any instance for object index '-3'"}, {6, 8, 8}},
+    };
+    for (const Case& c : kCases) {
+        DeactivateFirst(m_instances, c.deactivated);
+        RValue value = Real(c.value);
+        EXPECT_EQ(Variable_SetValue(c.target, kHp, kNoIndex, &value), c.result) << c.what;
+        EXPECT_EQ(TakeErrors(m_errors), c.messages) << c.what;
+        EXPECT_EQ(ReadReals(m_instances, kHp), c.hp) << c.what;
+    }
+
+    g_pRunRoomInstances = nullptr;
+    // With no room at all the write fails without a message.
     EXPECT_FALSE(Variable_SetValue(-3, kHp, kNoIndex, &v));
-    ASSERT_EQ(Errors().size(), 4u);
-    EXPECT_EQ(Errors()[0], "Unable to find any instance for object index '100099'");
-    EXPECT_EQ(Errors()[1], "Unable to find any instance for object index '1' name 'obj_b'");
-    // 4321 is taken as an object index and so gets a name part, printed as (null) because no
-    // object has it; 100099 is taken as an instance id and gets none.
-    EXPECT_EQ(Errors()[2], "Unable to find any instance for object index '4321' name '(null)'");
-    EXPECT_EQ(Errors()[3], "Unable to find any instance for object index '-3'");
-
-    g_pRunRoomInstances = nullptr;
-    // With no room at all the write fails without a message, so the count stays at 4.
-    EXPECT_FALSE(Variable_SetValue(-3, kHp, kNoIndex, &v));
-    EXPECT_EQ(Errors().size(), 4u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ReadReals(m_instances, kHp), (Reals{6, 8, 8}));
 }
 
 TEST_F(VariablesTest, CompiledWriteByTarget)
 {
     RValue v = Real(8);
     EXPECT_TRUE(ZTHVL_Variable_SetValue(m_objA, kName, kNoIndex, &v));
-    for (CInstance* instance : m_instances) EXPECT_DOUBLE_EQ(ReadReal(instance, kName), 8);
-    RValue nine = Real(9);
-    EXPECT_TRUE(ZTHVL_Variable_SetValue(100003, kHp, kNoIndex, &nine));
-    EXPECT_DOUBLE_EQ(ReadReal(m_instances[2], kHp), 9);
-    EXPECT_TRUE(ZTHVL_Variable_SetValue(100099, kHp, kNoIndex, &nine));  // nobody, but no failure
+    EXPECT_EQ(ReadReals(m_instances, kName), (Reals{8, 8, 8}));
     RValue x = Real(3);
     EXPECT_TRUE(ZTHVL_Variable_SetValue(-3, kBuiltinX, kNoIndex, &x));
     for (CInstance* instance : m_instances) EXPECT_FLOAT_EQ(instance->m_x, 3.0f);
-    // Target -5 works for the compiled read but not for this write, and both refusals are silent,
-    // as the empty Errors() below shows.
-    EXPECT_FALSE(ZTHVL_Variable_SetValue(-5, kHp, kNoIndex, &v));
-    EXPECT_FALSE(ZTHVL_Variable_SetValue(-1, kHp, kNoIndex, &v));
+    EXPECT_EQ(ReadReals(m_instances, kHp), (Reals{10, 20, 30}));
+
+    struct Case {
+        const char* what;
+        int target;
+        double value;
+        bool result;
+        Reals hp;  // of the three instances after the write
+    };
+    // The cases run in order on the same instances, so each hp list starts from the one before.
+    const Case kCases[] = {
+        {"object index", m_objA, 8, true, {8, 8, 8}},
+        {"instance id", 100003, 9, true, {8, 8, 9}},
+        {"missing instance id: nobody, but no failure", 100099, 5, true, {8, 8, 9}},
+        {"all", -3, 4, true, {4, 4, 4}},
+        // Target -5 works for the compiled read but not for this write; both refusals are silent.
+        {"global", -5, 5, false, {4, 4, 4}},
+        {"self", -1, 5, false, {4, 4, 4}},
+    };
+    for (const Case& c : kCases) {
+        RValue value = Real(c.value);
+        EXPECT_EQ(ZTHVL_Variable_SetValue(c.target, kHp, kNoIndex, &value), c.result) << c.what;
+        EXPECT_EQ(TakeErrors(m_errors), Messages{}) << c.what;
+        EXPECT_EQ(ReadReals(m_instances, kHp), c.hp) << c.what;
+    }
 
     ZTObjectBase* st = NewStruct();
     RValue target{};
@@ -408,14 +502,16 @@
     EXPECT_DOUBLE_EQ(out.val, 10);
     // The plain compiled read succeeds silently on an object without instances; this form reports
     // it.
+    EXPECT_TRUE(ZTHVL_Variable_GetValue(m_objB, kHp, kNoIndex, &out));
+    EXPECT_TRUE(Errors().empty());
     ZTHVL_ErrCheck_Variable_GetValue(m_objB, kHp, kNoIndex, &out);
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Unable to find any instance for object index '1' name 'obj_b'"});
     ZTHVL_ErrCheck_Variable_GetValue(100002, kName, 2, &out);
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Variable Get 100002 (" + std::to_string(kName) + ", 2)"});
     RValue text{};
     text.kind = VALUE_UNDEFINED;
     ZTHVL_ErrCheck_Variable_GetValue(text, kHp, kNoIndex, &out);  // no number, no object: nothing
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(Errors()[0], "Unable to find any instance for object index '1' name 'obj_b'");
-    EXPECT_EQ(Errors()[1], "Variable Get 100002 (" + std::to_string(kName) + ", 2)");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(VariablesTest, FindInstancePrefersPendingLists)
@@ -434,10 +530,9 @@
     EXPECT_TRUE(Errors().empty());
 
     EXPECT_EQ(ZTHVL_FindInstance(m_objB), nullptr);
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Unable to find any instance for object index '1' name 'obj_b'"});
     EXPECT_EQ(ZTHVL_FindInstance(777), nullptr);
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(Errors()[0], "Unable to find any instance for object index '1' name 'obj_b'");
-    EXPECT_EQ(Errors()[1], "Unable to find any instance for object index '777' name '(null)'");
+    EXPECT_EQ(TakeErrors(m_errors), Messages{"Unable to find any instance for object index '777' name '(null)'"});
 }
 
 TEST_F(VariablesTest, ObjectNameForMessages)
